When a peer program is running but its queue of waiting connections is full, for example because several nodes name the same socket, connecting to it does not wait for a place in that queue. The call goes on as if the connection were made, and then fails almost at once with a misleading reason. A call to such a busy peer should keep trying to connect within its existing time-out, and succeed if the peer makes room soon enough. If it does not, the failure should say that the peer did not take the connection in time. A socket that is absent or refuses connections should still fail immediately.

The socket in connect() is non-blocking, and the present code treats two errno values from ::connect() alike. For both EAGAIN and EINPROGRESS it waits for POLLOUT, reads SO_ERROR, and goes on to the greeting if the error is 0. That is the right procedure for EINPROGRESS, where the kernel finishes the connection by itself. On Linux, however, a non-blocking Unix stream socket gets EAGAIN when the listener's queue is full. Nothing is then in progress, and the kernel keeps no request on our behalf.

This makes the wait useless in the case where it matters. poll() reports an unconnected stream socket as hung up straight away, so wait() returns without any real waiting. SO_ERROR is 0, because no connection attempt has failed asynchronously. The code therefore concludes that it is connected and starts the exchange of the hello frame on a socket with no other end. The send probably fails there with ENOTCONN, so the user reads about a lost connection that never existed. The late("to take the connection") text, which describes the situation well, is not reached.

A full queue is an ordinary condition for this program. The bus, stream and port models each create their own peer from an address, so a board with several nodes can open several connections to one program. A small user-written peer with a short listen queue can easily be behind on accepting them, and the time-out exists for this kind of delay. I want EAGAIN to mean that the call tries again until its deadline.

The kernel offers no event for a free place in someone else's queue, so polling the descriptor cannot work and the attempt has to be repeated after a sleep. I considered making the socket blocking for the connect alone, with SO_SNDTIMEO as the limit. That means switching flags back and forth and keeping a second form of the deadline, whereas a loop around ::connect() uses the deadline that is already passed in. The same descriptor can be used again, since a refused attempt with EAGAIN leaves it unconnected.

The pause starts at 1 ms and doubles up to 20 ms. A brief burst of connections is thus absorbed quickly, while a long wait costs about fifty attempts per second. The new rest() shortens the last sleep to end at the deadline, so one final attempt follows it, and it returns false once the deadline has passed. Repeated attempts do not form an ordered queue between callers, so a later caller may get in first. I accept that, because each caller is still bound by its own time-out.

Take a time-out of 1000 ms and a peer that frees a place after 10 ms. Under the present lines the first ::connect() gives EAGAIN, and the call goes on to the greeting without a connection and fails within moments. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. About 985 ms then remain for the greeting, because the deadline is not restarted. If the peer never makes room, the attempts end at about 1000 ms with "no answer within 1000 ms (to take the connection)".

The other results of ::connect() keep their handling. ENOENT for a missing socket file and ECONNREFUSED for one that nobody listens on still fail at the first attempt with "cannot connect". I deliberately do not retry those, since a board with an absent peer would otherwise spend the full time-out on every scan that touches it. EINPROGRESS still goes through wait() and SO_ERROR, and then leaves the loop. The comment above the socket call says that waiting happens in wait(), so it has to mention rest() as well.

A test should open a listener with a minimal backlog, fill it with plain connections until a non-blocking connect gives EAGAIN, and then make a peer call. If the listener begins accepting and serving after a short delay, the call should succeed. If it never accepts, the call should throw DesignFailure no earlier than the time-out, with the text about taking the connection. A third check should confirm that a missing socket path still fails well before a long time-out.

@@ -5,17 +5,21 @@
 // Each link is one connection, made on first use and again after a loss.
 // Every call (connection and greeting included) must be answered within the
 // link's time-out; a late, wrong or missing answer closes the connection,
-// logs a line naming the peer and why, and throws DesignFailure.
+// logs a line naming the peer and why, and throws DesignFailure. While the
+// peer's queue of connections is full, connecting is tried again until the
+// time-out; a peer that is absent fails the call at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "peer_codec.hpp"
 #include "vyk_sim/peer.hpp"
@@ -126,6 +130,16 @@
         }
     }
 
+    // Sleeps for `pause` before another attempt at something that poll() cannot watch. The sleep
+    // is cut short at the deadline, which leaves room for one last attempt. Returns false, without
+    // sleeping, when time is up.
+    static bool rest(Clock::duration pause, Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        return true;
+    }
+
     void send_all(const std::vector<uint8_t> &bytes, Clock::time_point deadline) {
         for (size_t at = 0; at < bytes.size();) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -195,17 +209,28 @@
         // remains after the copy.
         std::memcpy(sa.sun_path, path_.data(), path_.size()); // length checked at load
         // Non-blocking, so that send, receive and connect return at once and the waiting is done
-        // in wait(), under the deadline.
+        // in wait() and rest(), under the deadline.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) fail(std::string("no socket (") + std::strerror(errno) + ")");
-        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-            if (errno != EAGAIN && errno != EINPROGRESS)
+        constexpr Clock::duration longest_pause = std::chrono::milliseconds(20);
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (::connect(fd_, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+            // The peer's queue of connections is full. Nothing is in progress then, and poll()
+            // would return at once for the unconnected socket, so the attempt itself is repeated.
+            if (errno == EAGAIN) {
+                if (!rest(pause, deadline)) fail(late("to take the connection"));
+                pause = std::min(pause * 2, longest_pause);
+                continue;
+            }
+            if (errno != EINPROGRESS)
                 fail(std::string("cannot connect (") + std::strerror(errno) + ")");
+            // Here the system completes the connection by itself and SO_ERROR tells how it went.
             if (wait(POLLOUT, deadline) <= 0) fail(late("to take the connection"));
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) fail(std::string("cannot connect (") + std::strerror(err) + ")");
+            break;
         }
         std::vector<uint8_t> body;
         // The greeting belongs to connecting: if it fails, the socket is closed, so a later call
